When an input file changes size while the packer has it open, the failure hides the cause. A read that meets the end of a file that has become shorter reports "I/O error", as if the disk were at fault. A "cut short" failure on a file that is still being copied does not say that the file has since grown. Both messages should give the old and the new size when the size changed, and stay as they are otherwise. Also, after a failed first small read near the start, later small reads there must not return zeros as file content.

The size that every bound here relies on is `size_`, the size the file had when it was opened. Nothing compares it with the file again. If another program truncates the file or is still writing it, the reader notices only indirectly. Either a read returns fewer bytes than `size_` promises, or `read_exact` is asked for a range beyond `size_`. Both cases already throw an `InputError`, so the detection works. What is missing is the explanation.

In `read_from_file`, `errno` is set to 0 before the seek and the read. When `std::fread` simply reaches the end of the file it reports no error, so `errno` normally stays 0 and `system_error_text` falls back to "I/O error". Take a file opened with 10000 bytes and then truncated to 6000, and a read of 4096 bytes at offset 4096. `got` becomes 1904, and 4096 + 1904 is 6000, which is below 10000, so today the message ends in "read failed at offset 6000: I/O error". That sends the user looking for a bad disk. With the new lines the same read ends in "read failed at offset 6000: its size changed from 10000 to 6000 bytes since it was opened".

The opposite case is in `read_exact`. A file that is still being copied has 6000 bytes when it is opened, and its headers ask for 3000 bytes at offset 5000. Today the message says that it ends after 6000 bytes but its content reaches to offset 8000. If the copy has reached 9000 bytes by then, a user who looks at the file sees a size that contradicts the message. I keep that sentence and append "; its size changed from 6000 to 9000 bytes since it was opened", which suggests simply running the packer again.

Both messages need the same check, so I put it in one helper beside `system_error_text`. It calls `open_file_size` again and returns an empty string when the size is unknown or unchanged. In that case both messages keep their present wording. I ask the open file rather than the path, because the path may by now name a different file that replaced the one being read. `open_file_size` moves the position to the end, but that is harmless here: `read_from_file` seeks to its own offset before it reads.

The order of calls matters in `read_from_file`. Asking for the size can change `errno` and clears the end-of-file mark, so I save `errno` first and test `std::feof` before the helper runs. I look at the size only when the seek succeeded and the read stopped at the end of the file. A real read error on a file that also happens to have changed size therefore still reports the system's own text. Some special files state a size larger than what they deliver. They reach the end early with the size unchanged, and they still get "I/O error".

An alternative is to refresh `size_` and carry on with the new value. I decide against it, because callers use `size()` to plan their reads, and a size that changes halfway could mix two states of the file in one package. Failing is right, and only the text needs to improve. Comparing the size before each read is also possible, but it would cost an extra query on reads that succeed.

There is a related trap in `read_some`. It resizes `head_` and then fills it through `read_from_file`. If that call throws, `head_` keeps its full length, with zeros wherever no bytes arrived. The next small read finds `head_` not empty and skips the file. With 10000 bytes at opening and 1000 left, a first read of 64 bytes at offset 0 fails at offset 1000, yet a following read of 64 bytes at offset 2000 succeeds with 64 zeros. I read into a local vector and swap it into `head_` only after the read succeeds, so the second read goes to the file again and fails with the same explanation.

Interrupts need care, because an interrupt closes the file. `read_from_file` already holds them off when it builds its message. The failing branch of `read_exact` does not touch the file today, so it now has to take `hold_interrupts()` before it asks for the size. The lock lasts only until the exception leaves that block, and it is not held across the later call to `read_some`.

Tests should open a reader, change the file's size through a second handle, and check both messages with their exact numbers. One test should make the first small read fail and require a second small read to throw as well. Another should call `read_exact` past the end of an unchanged file and require the text without any addition, since that is the ordinary case of a damaged input.

@@ -1,5 +1,7 @@
-// Offset-addressed reads of one input file, failing with the file's name.
-// The file is one an interrupt closes, so each read holds interrupts off.
+// Offset-addressed reads of one input file, failing with the file's name, and
+// with its old and new size when that changed while the file was open.
+// The file is one an interrupt closes, so each read holds interrupts off, and
+// so does asking for its size again.
 #include "platform/file_reader.h"
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace {
 
 std::string system_error_text(int error, const char* otherwise) { return error ? std::strerror(error) : otherwise; }
+
+// How the size of `file` differs from `size_at_opening`, for a message about
+// a failed read; empty when it is the same or cannot be told. Moves the
+// file's position and may change errno. Called with hold_interrupts() held.
+std::string size_change_text(std::FILE* file, std::uint64_t size_at_opening) {
+    const std::optional<std::uint64_t> size_now = open_file_size(file);
+    if (!size_now || *size_now == size_at_opening) return {};
+    return "its size changed from " + std::to_string(size_at_opening) + " to " + std::to_string(*size_now) +
+           " bytes since it was opened";
+}
 
 }  // namespace
 
@@ -47,8 +59,11 @@
     constexpr std::uint64_t head_size = 4096;
     if (offset < head_size && length <= head_size - offset && length < head_size) {
         if (head_.empty() && size_ > 0) {
-            head_.resize(static_cast<std::size_t>(std::min(size_, head_size)));
-            read_from_file(0, head_.data(), head_.size());
+            // Kept only once it is read: after a failure `head_` stays empty, so
+            // the next small read goes to the file again instead of giving zeros.
+            std::vector<unsigned char> head(static_cast<std::size_t>(std::min(size_, head_size)));
+            read_from_file(0, head.data(), head.size());
+            head_.swap(head);
         }
         if (offset >= head_.size()) return 0;
         const std::size_t got = std::min<std::size_t>(length, head_.size() - offset);
@@ -63,10 +78,16 @@
     const auto held = hold_interrupts();
     errno = 0;
     std::size_t got = 0;
-    if (seek_file(file_, offset)) got = std::fread(buffer, 1, length, file_);
+    const bool found = seek_file(file_, offset);
+    if (found) got = std::fread(buffer, 1, length, file_);
     if (got < length && offset + got < size_) {
+        const int error = errno;
+        // The end of the file before the size it was opened with is no error to
+        // the system: most likely another program made the file shorter.
+        const bool ended = found && std::feof(file_) != 0;
+        const std::string change = ended ? size_change_text(file_, size_) : std::string();
         throw InputError(quote(path_) + ": read failed at offset " + std::to_string(offset + got) + ": " +
-                         system_error_text(errno, "I/O error"));
+                         (change.empty() ? system_error_text(error, "I/O error") : change));
     }
     return got;
 }
@@ -74,8 +95,12 @@
 std::vector<unsigned char> FileReader::read_exact(std::uint64_t offset, std::size_t length) {
     std::vector<unsigned char> bytes(length);
     if (offset > size_ || length > size_ - offset) {
+        // A file still being written or copied may have grown since its opening.
+        const auto held = hold_interrupts();
+        const std::string change = size_change_text(file_, size_);
         throw InputError(quote(path_) + ": cut short: it ends after " + std::to_string(size_) +
-                         " bytes, but its content reaches to offset " + std::to_string(offset + length));
+                         " bytes, but its content reaches to offset " + std::to_string(offset + length) +
+                         (change.empty() ? change : "; " + change));
     }
     read_some(offset, bytes.data(), length);
     return bytes;
